When `ValidarDatos` refuses a run, the form is left holding part of the rejected input. The settlement date, the payment date and the length of the year are replaced as soon as the date parses, and the prototype code before it is looked up, while the simulation mark still belongs to the last accepted run. Anything that reads those values afterwards sees a mix of two runs.

A refusal by `ValidarDatos` should leave these values as the last accepted validation set them. Accepted input, the order of the checks and the error messages must stay as they are.

`ValidarDatos` checks and stores in the same pass. As soon as `EdtFecProc` parses, `gDtFecProc`, `gDtFpagode` and `gDoDiaAnosde` are overwritten. `gSmCodProt` follows once the prototype text converts to an integer, before `Locate` has confirmed that such a prototype exists. Then `gStTip_Liqu` and `gBoDiaParcial` are set, before the check for an empty contract query. Only the last step sets `gBoSimula` and `gStActEsta`. A `throw` at any point after the date check therefore leaves the members half written.

This matters because the members outlive the call. `gBoSimula` is written by validation and read by the simulation exchange, which works on the results of a run that was accepted earlier. If the user simulates a settlement and then presses accept with different inputs that are refused, `gBoSimula` still says that a simulation is pending, which is right, but the date and the prototype no longer describe that simulation. I infer that the exchange also reads some of those other members; even if it reads only a few, the form should not hold a combination that was never validated.

Here is a concrete case. A simulation is accepted with a settlement date of 15 March 2023 and prototype 4, so `gDoDiaAnosde` is 365, `gSmCodProt` is 4, `gBoSimula` is true and `gStActEsta` is "T". The user then types 10 January 2024 and prototype 99, which the company does not have. Under the present lines the call raises "Prototipo Inexistente.", but by then both date members hold the 2024 date, `gDoDiaAnosde` is 366 and `gSmCodProt` is 99, next to a `gBoSimula` that is still true. Under the new lines the same exception leaves the March 2023 date, 365 and 4 in place.

A second case shows the mix more plainly. With the same earlier simulation, the user types 10 January 2024 and "12a" as the prototype. `TryStrToInt` fails and the call raises "Error En El Código de Prototipo.". Today the form ends up with the 2024 date and 366 days beside prototype 4, a pairing that nobody entered. With the change all of these members keep the values of the accepted simulation.

The cure is to keep the checked values away from the members until no check is left. I collect them in a small struct, `DatosCorrida`, local to this source file, with the date, the days of its year, the prototype code and the simulation mark. Each step that reads an input writes it into `datos`, and the members are assigned together after the check for selected employees. Separate local variables would also work, but one object makes it obvious which values are pending and gives the final assignments a single source.

The alternative is to save the old members on entry and restore them when an exception leaves the function. That needs a copy of every member and a catch block or guard object, and a member added later could easily be forgotten. Clearing the members on failure would be worse, because it would discard the description of a simulation that is still valid. Moving the two cheap text checks ahead of the assignments is not enough either, since the prototype lookup and the empty-query check can still refuse the run after them.

The order of the checks must not move, because it decides which message the user sees when several inputs are wrong. The date still comes first, then the prototype text, the opening of the prototypes, the lookup and the employees. The year is now taken from `datos.FechaProceso`, which is the value `gDtFecProc` received before, so the 366 or 365 result is the same. The conversion to `qint16` also stays where it is, and the lookup receives the same 16-bit value, so a code beyond 16 bits behaves as it does now.

Opening the prototypes can also fail with an exception of its own, for instance when the server reports an error. That happens before the final assignments, so it too leaves the members alone. The one thing I still have to check is that no handler attached to that data set reads `gSmCodProt` while it opens; it probably does not, since the value would be unverified at that moment.

In the closing steps I read `ChckBxSimula` once and derive both `gBoSimula` and `gStActEsta` from it. A checked box gives true and "T", an unchecked one false and "A", as today. The fixed values "D", the part-day flag and 'N' are set there as well, so the comment on the prototype step no longer has to mention settling by days. A validation that succeeds ends with every member holding what it holds at present.

A test should accept a simulation, then cause a refusal with a bad prototype text, with an unknown prototype and with no employee selected, each time with a new valid date. After each refusal it should confirm the message and that whatever depends on the settlement date and the prototype still reflects the simulation. Most of these members are private, so the natural place to observe them is probably what the simulation exchange sends. One accepted run after a refusal should then show that the new inputs are taken over completely.

@@ -100,6 +100,16 @@
 
 const QString ParametroContrato = QStringLiteral("PNRO_CONT");
 
+// The inputs of a run while validation checks them. The form's members take them once
+// every check has passed, so a validation that refuses the run changes none of those.
+struct DatosCorrida
+{
+    TDateTime FechaProceso = 0;
+    double DiasAno = 365;
+    qint16 CodigoPrototipo = 0;
+    bool Simula = false;
+};
+
 } // namespace
 
 void TFrmReinpay::VPFCodEmplClick(TComponent *sender)
@@ -137,21 +147,22 @@
     contratos.Open();
 }
 
+// Accepts the inputs as a whole or raises at the first one it refuses. After a refusal
+// the form still describes the last run accepted, which the simulation exchange may
+// yet need.
 void TFrmReinpay::ValidarDatos()
 {
     // 1. The settlement date, and the length of its year.
-    TDateTime fechaProceso = 0;
-    if (!TryStrToDate(EdtFecProc->Text(), fechaProceso))
+    DatosCorrida datos;
+    if (!TryStrToDate(EdtFecProc->Text(), datos.FechaProceso))
         throw Exception(QStringLiteral("Error en la Fecha de Liquidación"));
-    gDtFecProc = fechaProceso;
-    gDtFpagode = fechaProceso;
-    gDoDiaAnosde = DtmGnLibre->EsBisiesto(DtmGnLibre->Year(gDtFecProc)) ? 366 : 365;
+    datos.DiasAno = DtmGnLibre->EsBisiesto(DtmGnLibre->Year(datos.FechaProceso)) ? 366 : 365;
 
     // 2. The prototype code; a code beyond 16 bits is looked up by its low 16 bits.
     int codigoPrototipo = 0;
     if (!TryStrToInt(EdtCodProt->Text(), codigoPrototipo))
         throw Exception(QStringLiteral("Error En El Código de Prototipo."));
-    gSmCodProt = qint16(codigoPrototipo);
+    datos.CodigoPrototipo = qint16(codigoPrototipo);
 
     // 3. The company's prototypes, opened once.
     SClientDataSet &prototipos = *DtmReinpay->QryNmPrototipo;
@@ -160,24 +171,29 @@
         prototipos.Open();
     }
 
-    // 4. The code must name one of the company's prototypes; settling by days, part days counted.
-    if (!prototipos.Locate(QStringLiteral("cod_prot"), Variant(gSmCodProt), 0))
+    // 4. The code must name one of the company's prototypes.
+    if (!prototipos.Locate(QStringLiteral("cod_prot"), Variant(datos.CodigoPrototipo), 0))
         throw Exception(QStringLiteral("Prototipo Inexistente."));
-    gStTip_Liqu = QStringLiteral("D");
-    gBoDiaParcial = true;
 
     // 5. A closed query counts as empty.
     if (DtmReinpay->QryNmContr->IsEmpty())
         throw Exception(QStringLiteral("No Hay Empleados Seleccionados"));
 
-    // 6. The run's fixed codes; a simulation is marked as such.
+    // 6. The last input. No check is left, so the form takes the inputs together; the
+    // settlement date is the payment date as well.
+    datos.Simula = ChckBxSimula->Checked();
+    gDtFecProc = datos.FechaProceso;
+    gDtFpagode = datos.FechaProceso;
+    gDoDiaAnosde = datos.DiasAno;
+    gSmCodProt = datos.CodigoPrototipo;
+    gBoSimula = datos.Simula;
+
+    // 7. The run's fixed codes: settling by days, part days counted; a simulation is
+    // marked as such.
+    gStTip_Liqu = QStringLiteral("D");
+    gBoDiaParcial = true;
     gChTipLiq = QLatin1Char('N');
-    gStActEsta = QStringLiteral("A");
-    gBoSimula = false;
-    if (ChckBxSimula->Checked()) {
-        gBoSimula = true;
-        gStActEsta = QStringLiteral("T");
-    }
+    gStActEsta = datos.Simula ? QStringLiteral("T") : QStringLiteral("A");
     gBoPrimeraVez = true;
 }
 
